In the periodic tax return window, the table of other self-assessed taxes and the month and year fields for periods without activity depend on index arithmetic that is repeated wherever those controls are made, recognised or read. The table's column positions are also written twice, once for the headings and once for the rows. A new column or moved field therefore has to be corrected in several places that only comments connect. State this numbering and the column layout once and let the window follow them. Control names, indexes, positions, accepted values and the selection text must stay as they are.

The table of other self-assessed taxes is made in `muutVerotRakenna`, and the meaning of its controls lies in their index numbers. Row `n` owns tax list `n`, period options `2 * n` and `2 * n + 1`, and text boxes `3 * n`, `3 * n + 1` and `3 * n + 2` for month, year and amount. The comment there says outright that `summakenttä`, `onKeyPress` and `Valintateksti` all count on this numbering. Each of them does so by repeating the arithmetic, so the rule exists in four places and is held together by prose.

The fields for months without activity have the same weakness on a smaller scale. The VAT part uses indexes 0 to 3 and the employer part `4 + i`, while `osa` reads them back as `4 * rivi + i`. `onKeyPress` tells a month from a year by the parity of the index. The comment in the VAT part warns that a new field must keep that parity, which is again something the code does not express.

The third duplication is geometric. The array `sarakkeet` holds the left edges 120, 4700, 7300, 8300 and 9300 for the headings, and the `Move` calls of the row controls repeat the same numbers as literals. The comment admits that a moved column must be changed in both places. If someone moves the amount column from 9300 to 9500 in `sarakkeet` alone, the heading shifts, the five amount boxes stay at 9300, and the program still compiles and runs.

I want one statement of each rule, close to the other constants in the anonymous namespace. An enumeration `IlmoituskentänLaji` says what a numbered field holds: month, year or amount. Small `constexpr` functions turn a row and a kind into an index, and an index back into a kind. A table of columns, `Verosarakkeet`, holds each heading with its left edge, the width of the heading and the width of the control below it.

I keep these as free functions and constants, because none of them needs the state of the form. Private members would do the same work, but they would put the window's internal numbering into the class declaration, where no other code has a use for it. The functions take plain integers, so the members that build, recognise and read the controls can all call them.

Another way would be to drop the arrays and keep pointers to the controls of each row in a structure. The form finds its controls by name and index, and its controls exist only from load to unload, so stored pointers would bring a lifetime question that lookups do not have. It would also leave `onKeyPress` without an answer, because that handler receives a control and has to get from its index to its meaning. Keeping the arrays and naming the arithmetic is the smaller step and solves the actual problem.

The number of tax rows needs some care. The literal 5 stands in the loop that builds the rows, in the one that fills the tax lists in `Aloitus`, and in the one that gathers the rows in `Valintateksti`. The last loop writes into `v.muutVerot`, a `std::array` of five `Muuverorivi` values. I therefore take the count from the size of that array. The window then cannot have more rows than the selection has room for, and `Valintateksti` cannot index past its end.

The two period options of a tax row get an enumeration of their own, `Verojakso`, rather than the bare offsets 0 and 1. `Valintateksti` still passes the month and quarter options separately, so a row where neither is chosen remains distinguishable from one where the month is chosen.

Take text box 7 of the other taxes as an example. Today `onKeyPress` computes 7 % 3 = 1, takes that as a year and sets a length of 4 and a range of 2010 to 2050. With the new code `verokentänLaji(7)` gives `Vuosi`, and the `Vuosi` case sets the same length and range. For the amount box of the third row, `verokenttäIndeksi(2, IlmoituskentänLaji::Summa)` gives 3 * 2 + 2 = 8, and `summakenttä` recognises index 8 as an amount because `verokentänLaji(8)` is `Summa`, just as 8 % 3 == 2 does now.

For the months without activity, field 6 belongs to the employer part. Today 6 % 2 = 0 makes it a month with a length of 2 and a range of 1 to 12. `eiToimintaaLaji(6)` returns `Kuukausi`, which leads to the same rules, and `eiToimintaaIndeksi(1, 2)` is 4 * 1 + 2 = 6, the index the field has now. That function returns only a month or a year, so the amount rules still concern the other taxes alone, as the present comment explains.

One detail of `onKeyPress` deserves attention while its branches become a `switch`. The month and year branches set `KenttäSallitutMerkit` to `Numerot`, but the amount branch leaves it alone. That may be deliberate, since an amount needs a decimal separator, and the base handler probably treats the field type differently. I carry the difference over exactly and do not try to even it out here.

The layout has a similar trap. The headings are wider than most of the controls below them: every heading after the first is 1900 wide, while a month or year box is 800 and a period option 1250. A single width per column would alter the window, so the table carries both widths. The controls are also created in the same sequence within a row: tax list, two options, month, year, amount. Any tabbing order that follows creation therefore stays as it is.

The comments have to move with the rules. The warnings about keeping the parity and about changing two places stop being true once the code enforces them, so they give way to a description of the numbering beside the functions that define it. The control names `EiToimintaa`, `VeronTunnusCombo` and `IlmoitusJaksoCheck` also become constants. They are used in several members, and a misspelt name in a lookup would be found only at run time.

Nothing should change for a user or a caller. I know that the program's tests open the window through `Aloitus` and read `Valintateksti`, so those remain the right level to pin this down. A useful test fills one of the later tax rows, for example texts 6, 7 and 8 with option 5, and checks that month, year, amount and quarter all arrive in that row of the selection text. A second could compare the left edge of each heading with the control below it, and a third could send keys to employer field 6 and tax field 7 to confirm the month and year ranges.

@@ -63,6 +63,51 @@
 const QStringList EiToimintaaOtsikot{QStringLiteral("054 Kohdekausi -alku"), QStringLiteral("055 Vuosi"),
                                      QStringLiteral("056 Kohdekausi -loppu"), QStringLiteral("057 Vuosi")};
 
+const QString EiToimintaa = QStringLiteral("EiToimintaa");
+const QString VeronTunnuslista = QStringLiteral("VeronTunnusCombo");
+const QString VeronJaksovalinta = QStringLiteral("IlmoitusJaksoCheck");
+
+// What a numbered field holds. The order is that of the texts on a row of the other taxes.
+enum class IlmoituskentänLaji { Kuukausi, Vuosi, Summa };
+// The period options on a row of the other taxes, in their order.
+enum class Verojakso { Kuukausi, Neljännesvuosi };
+
+// The months without activity are numbered 0 to 3 for VAT (row 0) and 4 to 7 for employer payments
+// (row 1). On both rows the order is that of EiToimintaaOtsikot: month, year, month, year.
+constexpr int EiToimintaaKenttiä = 4;
+constexpr int eiToimintaaIndeksi(int rivi, int i) { return EiToimintaaKenttiä * rivi + i; }
+constexpr IlmoituskentänLaji eiToimintaaLaji(int indeksi)
+{
+    return indeksi % 2 == 0 ? IlmoituskentänLaji::Kuukausi : IlmoituskentänLaji::Vuosi;
+}
+
+// The other taxes have as many rows as the selection has room for. Row n owns tax list n, two
+// period options and three texts: row 2 has options 4 and 5 and texts 6, 7 and 8.
+constexpr int Verorivejä = int(std::tuple_size_v<decltype(Kausiveroilmoitusvalinnat::muutVerot)>);
+constexpr int Verojaksoja = 2;
+constexpr int Verokenttiä = 3;
+constexpr int verojaksoIndeksi(int rivi, Verojakso jakso) { return Verojaksoja * rivi + int(jakso); }
+constexpr int verokenttäIndeksi(int rivi, IlmoituskentänLaji laji) { return Verokenttiä * rivi + int(laji); }
+constexpr IlmoituskentänLaji verokentänLaji(int indeksi) { return IlmoituskentänLaji(indeksi % Verokenttiä); }
+
+// A column of the other taxes: its heading, the left edge shared by the heading and the controls
+// below it, and the widths of the heading and of one control.
+struct Verosarake {
+    QString otsikko;
+    int vasen;
+    int otsikonLeveys;
+    int kentänLeveys;
+};
+// The tax, the period and then the texts in the order of IlmoituskentänLaji.
+const std::array<Verosarake, 5> Verosarakkeet{{
+    {QStringLiteral("060 Veron tunnus"), 120, 4400, 4400},
+    {QStringLiteral("050 Ilmoitusjakso"), 4700, 1900, 1250},
+    {QStringLiteral("052 Kohdekausi"), 7300, 1900, 800},
+    {QStringLiteral("053 Vuosi"), 8300, 1900, 800},
+    {QStringLiteral("061 Maksettava vero"), 9300, 1900, 1800},
+}};
+const Verosarake& verokentänSarake(IlmoituskentänLaji laji) { return Verosarakkeet[2 + size_t(laji)]; }
+
 // The rates of a set as the option names them: "Alv-prosentit 9, 13, 23".
 QString kantasarjanNimi(const std::array<double, 3>& kannat)
 {
@@ -180,13 +225,12 @@
     ui::Control& ei = addControl(ui::ControlKind::Frame, QStringLiteral("AlvFrame"), 1);
     ei.setCaption(QStringLiteral("Ei alv-toimintaa:"));
     ei.Move(120, 2000, 5300, 3300);
-    // Even indexes are months and odd ones years. onKeyPress picks the allowed range from this
-    // parity, so a new field must keep it.
-    for (int i = 0; i < 4; ++i) {
-        ui::Control& otsikko = addControl(ui::ControlKind::Label, QStringLiteral("EiAlvToimintaaLabel"), i, &ei);
+    for (int i = 0; i < EiToimintaaKenttiä; ++i) {
+        const int indeksi = eiToimintaaIndeksi(0, i);
+        ui::Control& otsikko = addControl(ui::ControlKind::Label, QStringLiteral("EiAlvToimintaaLabel"), indeksi, &ei);
         otsikko.setCaption(EiToimintaaOtsikot[i]);
         otsikko.Move(100, 300 + 400 * i, 2400, 300);
-        addControl(ui::ControlKind::TextBox, QStringLiteral("EiToimintaa"), i, &ei).Move(2600, 280 + 400 * i, 800, 315);
+        addControl(ui::ControlKind::TextBox, EiToimintaa, indeksi, &ei).Move(2600, 280 + 400 * i, 800, 315);
     }
     ui::Control& ilmoitetaan = addControl(ui::ControlKind::CheckBox, Ilmoitetaan, 0);
     ilmoitetaan.setCaption(QStringLiteral("Ilmoitetaan (tulostetaan) alv-tiedot"));
@@ -224,11 +268,12 @@
     ui::Control& ei = addControl(ui::ControlKind::Frame, QStringLiteral("TsFrame"), 1);
     ei.setCaption(QStringLiteral("Ei palkanmaksua:"));
     ei.Move(5600, 2100, 5600, 1800);
-    for (int i = 0; i < 4; ++i) {
-        ui::Control& otsikko = addControl(ui::ControlKind::Label, QStringLiteral("EiAlvToimintaaLabel"), 4 + i, &ei);
+    for (int i = 0; i < EiToimintaaKenttiä; ++i) {
+        const int indeksi = eiToimintaaIndeksi(1, i);
+        ui::Control& otsikko = addControl(ui::ControlKind::Label, QStringLiteral("EiAlvToimintaaLabel"), indeksi, &ei);
         otsikko.setCaption(EiToimintaaOtsikot[i]);
         otsikko.Move(100, 300 + 360 * i, 2400, 300);
-        addControl(ui::ControlKind::TextBox, QStringLiteral("EiToimintaa"), 4 + i, &ei).Move(2600, 280 + 360 * i, 800, 315);
+        addControl(ui::ControlKind::TextBox, EiToimintaa, indeksi, &ei).Move(2600, 280 + 360 * i, 800, 315);
     }
     ui::Control& ilmoitetaan = addControl(ui::ControlKind::CheckBox, Ilmoitetaan, 1);
     ilmoitetaan.setCaption(QStringLiteral("Ilmoitetaan (tulostetaan) työntantajasuoritusten tiedot"));
@@ -237,35 +282,34 @@
 
 void KausiveroilmoitusForm::muutVerotRakenna()
 {
-    const QStringList otsikot{QStringLiteral("060 Veron tunnus"), QStringLiteral("050 Ilmoitusjakso"), QStringLiteral("052 Kohdekausi"),
-                              QStringLiteral("053 Vuosi"), QStringLiteral("061 Maksettava vero")};
-    // The left edges of the headings. The controls of the rows repeat these numbers, and the row
-    // frames start at 0, so headings and fields line up; a moved column must be changed in both
-    // places.
-    const int sarakkeet[] = {120, 4700, 7300, 8300, 9300};
-    for (int i = 0; i < 5; ++i) {
-        ui::Control& otsikko = addControl(ui::ControlKind::Label, QStringLiteral("MuutLabel"), i);
-        otsikko.setCaption(otsikot[i]);
-        otsikko.Move(sarakkeet[i], 5750, i == 0 ? 4400 : 1900, 255);
-    }
-    // Row n owns tax list n, options 2n and 2n + 1, and texts 3n (month), 3n + 1 (year) and 3n + 2
-    // (amount). Row 2 thus has options 4 and 5 and texts 6, 7 and 8. summakenttä, onKeyPress and
-    // Valintateksti all count on this numbering.
-    for (int n = 0; n < 5; ++n) {
+    for (size_t i = 0; i < Verosarakkeet.size(); ++i) {
+        const Verosarake& sarake = Verosarakkeet[i];
+        ui::Control& otsikko = addControl(ui::ControlKind::Label, QStringLiteral("MuutLabel"), int(i));
+        otsikko.setCaption(sarake.otsikko);
+        otsikko.Move(sarake.vasen, 5750, sarake.otsikonLeveys, 255);
+    }
+    const Verosarake& tunnussarake = Verosarakkeet[0];
+    const Verosarake& jaksosarake = Verosarakkeet[1];
+    const QStringList jaksot{QStringLiteral("Kuukausi"), QStringLiteral("Neljännesvuosi")};
+    for (int n = 0; n < Verorivejä; ++n) {
+        // The frame starts at 0, so a left edge means the same place inside it as for the headings
+        // on the form.
         ui::Control& rivi = addControl(ui::ControlKind::Frame, QStringLiteral("Frame5"), n);
         rivi.Move(0, 6000 + 480 * n, 11300, 470);
-        ui::Control& tunnus = addControl(ui::ControlKind::ComboBox, QStringLiteral("VeronTunnusCombo"), n, &rivi);
-        tunnus.Move(120, 100, 4400, 315);
+        ui::Control& tunnus = addControl(ui::ControlKind::ComboBox, VeronTunnuslista, n, &rivi);
+        tunnus.Move(tunnussarake.vasen, 100, tunnussarake.kentänLeveys, 315);
         tunnus.widgetAs<QComboBox>()->setEditable(false);
-        const QStringList jaksot{QStringLiteral("Kuukausi"), QStringLiteral("Neljännesvuosi")};
-        for (int j = 0; j < 2; ++j) {
-            ui::Control& jakso = addControl(ui::ControlKind::OptionButton, QStringLiteral("IlmoitusJaksoCheck"), 2 * n + j, &rivi);
-            jakso.setCaption(jaksot[j]);
-            jakso.Move(4700 + 1250 * j, 130, 1250, 255);
+        // The two options stand side by side in the one period column.
+        for (Verojakso laji : {Verojakso::Kuukausi, Verojakso::Neljännesvuosi}) {
+            ui::Control& jakso = addControl(ui::ControlKind::OptionButton, VeronJaksovalinta, verojaksoIndeksi(n, laji), &rivi);
+            jakso.setCaption(jaksot[int(laji)]);
+            jakso.Move(jaksosarake.vasen + jaksosarake.kentänLeveys * int(laji), 130, jaksosarake.kentänLeveys, 255);
         }
-        addControl(ui::ControlKind::TextBox, Muu, 3 * n, &rivi).Move(7300, 100, 800, 315);
-        addControl(ui::ControlKind::TextBox, Muu, 3 * n + 1, &rivi).Move(8300, 100, 800, 315);
-        addControl(ui::ControlKind::TextBox, Muu, 3 * n + 2, &rivi).Move(9300, 100, 1800, 315);
+        for (IlmoituskentänLaji laji : {IlmoituskentänLaji::Kuukausi, IlmoituskentänLaji::Vuosi, IlmoituskentänLaji::Summa}) {
+            const Verosarake& sarake = verokentänSarake(laji);
+            addControl(ui::ControlKind::TextBox, Muu, verokenttäIndeksi(n, laji), &rivi)
+                .Move(sarake.vasen, 100, sarake.kentänLeveys, 315);
+        }
     }
     ui::Control& ilmoitetaan = addControl(ui::ControlKind::CheckBox, Ilmoitetaan, 2);
     ilmoitetaan.setCaption(QStringLiteral("Ilmoitetaan (tulostetaan) muiden oma-aloitteisten verojen tiedot"));
@@ -321,9 +365,9 @@
         int16_t r = int16_t(rivi);
         KaudetComboon(r);
     }
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < Verorivejä; ++n) {
         int32_t ensimmäinen = 0;
-        ComboTäytä(c(QStringLiteral("VeronTunnusCombo"), n), MuidenVerojenTunnukset().join(u';'), ensimmäinen, QStringLiteral(";"));
+        ComboTäytä(c(VeronTunnuslista, n), MuidenVerojenTunnukset().join(u';'), ensimmäinen, QStringLiteral(";"));
     }
     // Waiting events are handled before the print boxes are cleared. A list selection arriving
     // afterwards would tick its box again through onClick.
@@ -438,7 +482,7 @@
         }
     } else if (nimi == Kausilista) {
         kausiValittu(k.Index());
-    } else if (nimi == QStringLiteral("VeronTunnusCombo")) {
+    } else if (nimi == VeronTunnuslista) {
         aseta(Ilmoitetaan, 2, true);
     } else if (nimi == Ilmoitetaan) {
         ilmoitetaanVaihtui(k.Index());
@@ -485,7 +529,7 @@
 // years.
 bool KausiveroilmoitusForm::summakenttä(const ui::Control& k)
 {
-    return k.Name() == Huojennus || (k.Name() == Muu && k.Index() % 3 == 2);
+    return k.Name() == Huojennus || (k.Name() == Muu && verokentänLaji(k.Index()) == IlmoituskentänLaji::Summa);
 }
 
 bool KausiveroilmoitusForm::summatLuettavissa() const
@@ -545,26 +589,27 @@
     if (nimi == Huojennus) {
         KenttäTyyppi = KenttäLuku;
         KenttäPituus = 10;
-    } else if (nimi == QStringLiteral("EiToimintaa") || nimi == Muu) {
-        // The column of the field: text 7 of the other taxes gives 7 % 3 = 1, a year, and field 6
-        // of the months without activity gives 6 % 2 = 0, a month. The latter never gives 2, so
-        // the amount branch concerns the other taxes alone.
-        const int laji = nimi == Muu ? k.Index() % 3 : k.Index() % 2;
+    } else if (nimi == EiToimintaa || nimi == Muu) {
         KenttäTyyppi = KenttäLukuväli;
-        if (laji == 0) {
+        switch (nimi == Muu ? verokentänLaji(k.Index()) : eiToimintaaLaji(k.Index())) {
+        case IlmoituskentänLaji::Kuukausi:
             KenttäPituus = 2;
             KenttäSallitutMerkit = Numerot;
             KenttäMinimi = 1;
             KenttäMaksimi = 12;
-        } else if (laji == 1) {
+            break;
+        case IlmoituskentänLaji::Vuosi:
             KenttäPituus = 4;
             KenttäSallitutMerkit = Numerot;
             KenttäMinimi = 2010;
             KenttäMaksimi = 2050;
-        } else {
+            break;
+        // The months without activity have no amounts, so this concerns the other taxes alone.
+        case IlmoituskentänLaji::Summa:
             KenttäPituus = 14;
             KenttäMinimi = 0;
             KenttäMaksimi = 99999999;
+            break;
         }
     }
     Form::onKeyPress(k, merkki);
@@ -584,8 +629,8 @@
     // KaudetComboon stored.
     osa.seuraavaTilikausi = valittu(Lähde, 3 * rivi, 3) == 3 * rivi + 1;
     osa.vientitaulu = vientitaulut_[size_t(rivi)];
-    for (int i = 0; i < 4; ++i)
-        osa.eiToimintaa[size_t(i)] = c(QStringLiteral("EiToimintaa"), 4 * rivi + i).Text();
+    for (int i = 0; i < EiToimintaaKenttiä; ++i)
+        osa.eiToimintaa[size_t(i)] = c(EiToimintaa, eiToimintaaIndeksi(rivi, i)).Text();
     return osa;
 }
 
@@ -605,16 +650,18 @@
     for (int i = 0; i < 3; ++i)
         v.huojennusluvut[size_t(i)] = c(Huojennus, i).Text();
     v.muutIlmoitetaan = c(Ilmoitetaan, 2).Value() != 0;
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < Verorivejä; ++n) {
+        const auto jaksoValittu = [&](Verojakso jakso) { return c(VeronJaksovalinta, verojaksoIndeksi(n, jakso)).Value() != 0; };
+        const auto kentänTeksti = [&](IlmoituskentänLaji laji) { return c(Muu, verokenttäIndeksi(n, laji)).Text(); };
         Muuverorivi& rivi = v.muutVerot[size_t(n)];
-        rivi.vero = c(QStringLiteral("VeronTunnusCombo"), n).Text();
+        rivi.vero = c(VeronTunnuslista, n).Text();
         // The two period options are passed separately, so a row where neither is chosen stays
         // distinguishable.
-        rivi.kuukausi = c(QStringLiteral("IlmoitusJaksoCheck"), 2 * n).Value() != 0;
-        rivi.neljännesvuosi = c(QStringLiteral("IlmoitusJaksoCheck"), 2 * n + 1).Value() != 0;
-        rivi.kohdekausi = c(Muu, 3 * n).Text();
-        rivi.vuosi = c(Muu, 3 * n + 1).Text();
-        rivi.maksettavaVero = c(Muu, 3 * n + 2).Text();
+        rivi.kuukausi = jaksoValittu(Verojakso::Kuukausi);
+        rivi.neljännesvuosi = jaksoValittu(Verojakso::Neljännesvuosi);
+        rivi.kohdekausi = kentänTeksti(IlmoituskentänLaji::Kuukausi);
+        rivi.vuosi = kentänTeksti(IlmoituskentänLaji::Vuosi);
+        rivi.maksettavaVero = kentänTeksti(IlmoituskentänLaji::Summa);
     }
     return KausiveroilmoituksenValintateksti(v);
 }
